For an extended H.263 picture header, the quantiser we report is wrong when the header itself announces a mode or a layered coding type that places its own fields ahead of the quantiser. The parser takes those field bits for the quantiser, and nothing tells the caller so. Please report the real quantiser for such headers. Where resampling parameters or a back-channel message come first, report zero instead of a made-up value. A header that is cut short inside these fields, or holds an invalid code word there, should be refused. Headers without such fields must parse as they do today.

The extended branch of h263_parse_picture_header reads the custom clock fields if there are any, then takes the next five bits as out->quant. That is right only when nothing else stands between the clock fields and the quantiser. H.263 allows several fields there, and which of them are present depends on the mode flags and the coding type read earlier in the same header.

The parser already passes over the information it needs. The ten flags from UMV to MQ are read with r.get(10), compared with zero and reduced to out->optional_modes. The resampling and reduced-resolution bits are read together with r.get(2) and reduced in the same way. By the time the quantiser is read, the code knows that some mode is on but no longer knows which one, so it cannot tell how many bits to pass over.

Take an extended QCIF header with a UFEP of 1, where only UMV and SS are set, with no custom clock and no multipoint bit. The standard then puts a range indicator of one or two bits and a two-bit slice submode before the quantiser. With the indicator "1", the submode "00" and a quantiser of 10, the remaining bits are 1 00 01010. Today the parser takes the first five, 10001, and reports 17. It should pass over three bits and report 10.

The coding type causes the same error without any mode flag. Types 3 to 5 are the B, EI and EP pictures, which carry a four-bit enhancement layer number, followed by a four-bit reference layer number when UFEP is 1. With layer numbers 0010 and 0001 and a quantiser of 01010, the present code reads 00100 and reports 4. The new code passes over eight bits and reports 10.

Among the ten flags, three put fields in this place: UMV, SS and RPS. The comment beside r.get(10) gives their order, and reads are most significant bit first, so UMV is bit 9, SS is bit 4 and RPS is bit 3 of the ten-bit value. I keep the whole value in modes and name only those three masks. The other seven flags add nothing before the quantiser, so constants for them would have no use.

I put the walk over these fields in a helper, skip_mode_fields, instead of adding more branches to the parser. The order is fixed by the standard: range indicator, slice submode, layer numbers, then the reference selection fields. A single function that follows that order is easy to check against the syntax table. It discards what it reads, because h263_picture_header has no members for these values and the header file does not need to change for this.

Two of the fields are code words of one or two bits, where "1" and "01" are valid and "00" is not. I give bit_reader a get_short_code method for them. On "00" it clears ok and moves at to end, which is the state a read past the end already leaves behind. The existing r.ok test in the final return then refuses the header, and no extra error path is needed. This fits the declared contract, which promises false for a malformed header.

Reference selection is the longest case. It has three bits of message flags, one bit that says whether a ten-bit temporal reference follows, and then the short code that announces a back-channel message. With 100, 0, 01 and the quantiser 01010, the present code reads 10000 and reports 16, while the new code reports 10. If the short code is "1" instead, a message of variable length follows, and finding its end would mean parsing the message itself.

Resampling has the same difficulty, because its parameters include variable-length codes. I do not want to write a parser for either structure just to reach a quantiser. In both cases the new code reports 0, which is not a valid H.263 quantiser and so cannot be mistaken for a real one. To know about resampling at that point, I read its bit separately from the reduced-resolution bit; either one still sets out->optional_modes.

One alternative is to return false whenever the quantiser cannot be located. I reject that because such a header is well formed, and its size, coding type and optional_modes are still correct. H.263 decoding calls the parser first and h263_picture_usable afterwards, so a false result would probably turn an unsupported picture into a broken one. I therefore still read the five bits when the position is unknown and throw them away, so in those cases the check at the end of the buffer stays in place.

Some headers that are accepted today will be refused. In the UMV and SS example, a buffer that ends five bits after the multipoint bit currently passes with a quantiser of 17. The header really needs eight bits there, so the read past the end now makes the parser return false. The contract already says that a header cut short gives false, so I consider this part of the same correction. How the decoder reports a refused header compared with an unusable one still has to be checked.

Pictures that can be decoded are unaffected. The declared rule for h263_picture_usable is no optional modes and an intra or predicted coding type. Such a header has modes equal to zero, no resampling bit and a coding type of 0 or 1, so skip_mode_fields reads nothing and the quantiser comes from the same five bits as before.

A UFEP of 0 needs some care. The header then omits the mode flags, so modes stays at zero and no mode fields are passed over. The function receives only the previous size and has no knowledge of earlier modes, so I leave that reading as it is. The coding type and the resampling bit are present even then. A layered picture therefore passes over its enhancement layer number alone, and a resampled one reports 0.

Tests should pin the quantiser for each field: UMV with both "1" and "01", SS, RPS with and without the temporal reference, and a B picture with a UFEP of 1 and of 0. Further cases should expect 0 for resampling and for a back-channel message, with the parse still succeeding. An indicator of "00" and a buffer that ends inside the added fields should both give false. A header with all ten flags clear and coding type 1 should keep its present quantiser.

@@ -1,10 +1,12 @@
 /*
  * Reads H.263 and H.261 picture headers bit by bit, most significant bit first, stopping at the
  * caller's end bit. A small reader marks itself failed and returns zeros once a read would pass
- * the end, so each parser checks its ok flag. The H.263 parser handles both the plain header with
- * a fixed source format and the extended PLUSPTYPE form with optional custom sizes and a
- * carried-over size. h263_picture_usable then judges a parsed header's size, modes and coding
- * type.
+ * the end, or once a code word is malformed, so each parser checks its ok flag. The H.263 parser
+ * handles both the plain header with a fixed source format and the extended PLUSPTYPE form with
+ * optional custom sizes and a carried-over size. In the extended form it steps over the fields that
+ * the announced modes and the layered coding types place before the quantiser, and reports a
+ * quantiser of 0 when the position cannot be found. h263_picture_usable then judges a parsed
+ * header's size, modes and coding type.
  */
 #include "media/video/h263/picture_header.h"
 
@@ -28,11 +30,57 @@
             v = v << 1 | ((data[at >> 3] >> (7 - (at & 7))) & 1u);
         return v;
     }
+    // A code word of one or two bits: "1" gives true and "01" gives false. "00" is not a code
+    // word and fails the reader in the same way as a read past the end.
+    bool get_short_code()
+    {
+        if (get(1))
+            return true;
+        if (get(1) != 1) {
+            ok = false;
+            at = end;
+        }
+        return false;
+    }
 };
 
 // Indexed by source format 1 to 5, with index 0 unused.
 const int kFormatWidth[6] = {0, 128, 176, 352, 704, 1408};
 const int kFormatHeight[6] = {0, 96, 144, 288, 576, 1152};
+
+// Masks for the ten mode flags of an extended header, where UMV is the most significant bit. Only
+// the modes that put fields of their own before the quantiser are named.
+const uint32_t kModeUmv = 1u << 9;
+const uint32_t kModeSliceStructured = 1u << 4;
+const uint32_t kModeReferenceSelection = 1u << 3;
+
+// Coding types 3 to 5 (B, EI and EP pictures) belong to layered streams and carry layer numbers.
+const int kFirstLayeredType = 3;
+const int kLastLayeredType = 5;
+
+// Steps over the fields between the clock fields and the quantiser of an extended header. modes
+// holds the ten mode flags, or 0 when the header omits them. Returns false when a back-channel
+// message follows, whose length is not known here. A malformed or cut-off field fails the reader.
+bool skip_mode_fields(bit_reader &r, uint32_t modes, int coding_type, bool has_optional_part)
+{
+    if (modes & kModeUmv)
+        r.get_short_code(); // unlimited vector range indicator
+    if (modes & kModeSliceStructured)
+        r.get(2); // slice submode
+    if (coding_type >= kFirstLayeredType && coding_type <= kLastLayeredType) {
+        r.get(4); // enhancement layer number
+        if (has_optional_part)
+            r.get(4); // reference layer number
+    }
+    if (modes & kModeReferenceSelection) {
+        r.get(3); // which back-channel messages are wanted
+        if (r.get(1))
+            r.get(10); // temporal reference of the picture predicted from
+        if (r.get_short_code())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +117,12 @@
     const uint32_t ufep = r.get(3);
     int ext_format = 0;
     bool custom_clock = false;
+    uint32_t modes = 0; // stays 0 when the optional part is omitted
     if (ufep == 1) {
         ext_format = static_cast<int>(r.get(3));
         custom_clock = r.get(1) != 0;
-        if (r.get(10) != 0) // UMV, SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ
+        modes = r.get(10); // UMV, SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ
+        if (modes != 0)
             out->optional_modes = true;
         if (r.get(4) != 8) // "1000"
             return false;
@@ -82,7 +132,9 @@
         return false;
     }
     out->coding_type = static_cast<int>(r.get(3));
-    if (r.get(2) != 0) // reference picture resampling, reduced-resolution update
+    const bool resampling = r.get(1) != 0; // reference picture resampling
+    const bool reduced_resolution = r.get(1) != 0; // reduced-resolution update
+    if (resampling || reduced_resolution)
         out->optional_modes = true;
     r.get(1); // rounding type
     if (r.get(3) != 1) // "001"
@@ -106,7 +158,13 @@
     }
     if (custom_clock)
         r.get(8 + 2); // clock conversion code and divisor, extended temporal reference
-    out->quant = static_cast<int>(r.get(5));
+    // Resampling parameters also come before the quantiser and vary in length. When its position
+    // is unknown, five bits must still be there, but they are dropped and 0, which is not a valid
+    // quantiser, is reported.
+    const bool quant_follows =
+        skip_mode_fields(r, modes, out->coding_type, ufep == 1) && !resampling;
+    const int quant = static_cast<int>(r.get(5));
+    out->quant = quant_follows ? quant : 0;
     // A height of zero from a custom format, or a zero carried-over size, fails here.
     return r.ok && out->width > 0 && out->height > 0;
 }
